The colouring tests check too few of the choices a user can make. Attribute colouring from a node display is tried only with the material number, the node range of the sharing counts only where no node is shared, and the surface-extraction refusal only with "Surface2". Please also cover property and type, shared nodes, refusal of node sharing and of the other surface key, each of the six face buttons, and all three solid items pressed during a run. Draw counting should also stay safe for as long as the session lives. Existing checks must all remain.

The tests for the property panel share one pattern: pick a starting draw_mode, choose a key, apply it, then read back the state. The pattern is sound, but most branches are exercised with a single input. A handler that is right for that input and wrong for its neighbours would pass, so what I want is mainly more inputs, each with an expectation that follows from the documented meaning of the keys and buttons.

The attribute colouring is the clearest case. The present test sets e_zokusei_mat to 1, the material number, starts from draw_mode 2 and expects draw_mode -12, elem_color[0] equal to 2 and color_key equal to 2. An implementation that wrote a constant 2 into both places would pass. The colouring has two sibling attributes, property with key 1 and type with key 3, and neither is applied in that test.

For those two I choose the key by typed text, "Real" and "Type", with index -1. That covers a second way of choosing at no extra cost, while the material test keeps its index. With "Real" the expected key in elem_color[0] and color_key is 1, and with "Type" it is 3. The final draw_mode, the single element draw, the pressed draw panel and face_sel[7] at -1 should be the same as for material, because only the attribute differs.

The property case has a trap. As declared in the display state, color_key starts at 1, so comparing it with 1 after choosing the property proves nothing in a fresh session. I therefore set it to 3 before the choice. If the colouring then fails to store its key, the check sees 3 instead of 1.

The six checks are identical for the three attributes apart from the key, so I put them into a fixture function that takes the key. I considered one loop over the three texts inside a single test, but the second pass would start with the panel already pressed and a previous colouring in elem_color. Separate tests start from a fresh session each time, and a failing test name says which attribute is wrong.

Sharing counts have a similar blind spot in the node display. With one hexahedron every node belongs to one element, so the expected range is lower 1 and upper 1. A handler that assigned 1 to both bounds without looking at the counts would pass. With a second hexahedron attached to face 2-3-7-6, nodes 2, 3, 6 and 7 belong to two elements and the other eight to one. From the same starting draw_mode 1 the range then has to be lower 1 and upper 2.

The geometry for that case already exists, but it is written inside the element-display test. Copying it would leave two coordinate tables and two corner orders to keep in step, and the corner order is easy to get wrong because node 12 comes before node 11. I move it into the fixture as a function that a test calls when it needs shared nodes. It does not belong in SetUp, since the one-hexahedron test depends on the upper bound being 1.

The draw counters need attention too. In the material test the hook captures a local int by reference, and the comment there admits that the session outlives the test body, so nothing may draw afterwards. That is a rule each new counting test would have to repeat and respect. If the counters are fixture members declared before the session, they are destroyed after it, and the hooks stay valid for the session's whole life.

With the counters in the fixture, SetUp can also install both hooks once: byouga_e for element drawing and byouga_nmaru_t for nodes drawn by sharing counts. The lambdas only increment a number, so a test that ignores the counters is not disturbed by them. The existing expectations of one draw keep their value and just read element_draws or sharing_draws instead of drawn or marks. I declare the counters next to ui, which has the same ordering requirement.

The refusal in the surface-extraction state is tested with "Surface2" alone. As the program documents i_Panel_3Click, it refuses keys above 3 in that state, which covers node sharing with key 10 and both surface keys, 12 and 11. I go through "Connectivity", "Surface" and "Surface2" in one loop. The notice must be cleared before each choice, otherwise the text left by "Connectivity" would satisfy the check for "Surface" even if that key were accepted. I also expect no element draw over the whole loop, because a refused request should not repaint. The test name has to widen with it, since it now speaks of sharing as well as surface keys.

For the face buttons, the present test presses button 3 and then everything. I add a walk from button 1 to button 6 in one session. After each press face_sel[7] has to equal the button number and me_lowered has to be true for that button only. When j is 4, for example, me_lowered[4] is true and me_lowered[3], lowered a moment earlier, is false again. Here sharing a session is an advantage, because releasing the previous button is exactly what is being checked.

The solid items during a run are a separate small test. It puts face_sel[7] at 4, a value that none of the codes -2 and -3 can be mistaken for, sets mesh_but_raised and a draw_mode of 11, shows the stop button and presses items 0, 1 and 2. After every press all three values must be what they were. I do not assert what item 0 gives outside a run, because I have no code for it that I could state with certainty.

There are a few things I leave alone on purpose. I do not check that the other counter stays at zero in the attribute and sharing tests, since which extra hooks a handler may call is not something I can derive from these lines. I also do not try an attribute key in the surface-extraction state, because what it draws there still has to be checked in the handler before a test can pin it down.

What the result should pin down is that the key chosen is the key stored, that the upper sharing bound follows the model, that refusal covers all three keys and leaves draw_mode at 11, that one face button is down at a time, and that a run blocks every solid item. The one paint check at the end of the element-display test, comparing BColor_Pro for entries 1 and 2, stays as it is. The opening comment needs a small update so that it says where the counters live and that a second hexahedron can be added.

@@ -3,8 +3,8 @@
  * fixture builds one hexahedron with its flags set; a test then chooses a starting draw_mode,
  * calls a handler and reads back draw_mode, face_sel[7] and the element colours. Choosing a key
  * and applying it are separate steps: the key is set by index or by text first, and ipanel_push or
- * i_Panel_3Click acts on it afterwards. Counters in the drawing hooks make redraws visible without
- * a window.
+ * i_Panel_3Click acts on it afterwards. The fixture's counters in the drawing hooks make redraws
+ * visible without a window. Tests that need shared nodes add a second hexahedron.
  */
 #include "main_window/colouring.h"
 
@@ -50,7 +50,33 @@
     for (int r = 1; r <= 8; ++r) s.model.node_flag[r][1] = true;
     s.model.elem_flag[1][1] = true;
     s.model.shown_flag[1][2] = true;
-  }
+    s.view_panel.hooks.byouga_e = [this](int) { ++element_draws; };
+    s.view_panel.hooks.byouga_nmaru_t = [this] { ++sharing_draws; };
+  }
+  // Adds a hexahedron on face 2-3-7-6 of the first. Nodes 2, 3, 6 and 7 then belong to both
+  // elements and the other eight to one, so the counts 1 and 2 both occur.
+  void add_second_hexahedron() {
+    const double p[4][3] = {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}};
+    for (int k = 0; k < 4; ++k) kv::test::add_node(s, 9 + k, p[k][0], p[k][1], p[k][2]);
+    // Same corner order as the first element, z = 0 before z = 1, which is why 12 comes before 11.
+    kv::test::add_elem(s, 0, {2, 9, 10, 3, 6, 12, 11, 7}, 3);
+    for (int r = 9; r <= 12; ++r) s.model.node_flag[r][1] = true;
+    s.model.elem_flag[2][1] = true;
+    s.model.shown_flag[2][2] = true;
+  }
+  // What one attribute colouring leaves when it started from draw_mode 2.
+  void expect_attribute_elements(int key) {
+    EXPECT_EQ(s.view_panel.draw_mode, -12);
+    // Entry 0 holds the key of the colouring; the elements' own entries start at 1.
+    EXPECT_EQ(s.model.elem_color[0], key);
+    EXPECT_EQ(s.view_panel.display.color_key, key);
+    EXPECT_EQ(element_draws, 1);
+    EXPECT_TRUE(s.bar.draw_panel_pressed);
+    EXPECT_EQ(s.model.face_sel[7], -1);
+  }
+  // The hooks count here. Declared before the session, the counters outlive every hook call.
+  int element_draws = 0;
+  int sharing_draws = 0;
   // Must stay declared before the session, which is constructed with it and destroyed first.
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -69,54 +95,57 @@
 }
 
 TEST_F(ColouringTest, MaterialInANodeDisplayTurnsToAttributeElements) {
-  int drawn = 0;
-  // The hook refers to a local of the test body, while the session lives on in the fixture, so
-  // nothing may draw after the body has returned.
-  s.view_panel.hooks.byouga_e = [&drawn](int) { ++drawn; };
   s.view_panel.draw_mode = 2;
   s.view_panel.e_zokusei_mat = 1;  // "材料番号"
   ipanel_push(s);
-  EXPECT_EQ(s.view_panel.draw_mode, -12);
-  // Entry 0 holds the key of the colouring, 2 for the material number; the elements' own entries
-  // start at 1.
-  EXPECT_EQ(s.model.elem_color[0], 2);
-  EXPECT_EQ(s.view_panel.display.color_key, 2);
-  EXPECT_EQ(drawn, 1);
-  EXPECT_TRUE(s.bar.draw_panel_pressed);
-  EXPECT_EQ(s.model.face_sel[7], -1);
+  expect_attribute_elements(2);
+}
+
+TEST_F(ColouringTest, PropertyInANodeDisplayTurnsToAttributeElements) {
+  s.view_panel.draw_mode = 2;
+  // color_key starts at 1, the key expected here, so another value makes the change visible.
+  s.view_panel.display.color_key = 3;
+  e_zokusei_matClick(s, -1, "Real");
+  ipanel_push(s);
+  expect_attribute_elements(1);
+}
+
+TEST_F(ColouringTest, TypeInANodeDisplayTurnsToAttributeElements) {
+  s.view_panel.draw_mode = 2;
+  e_zokusei_matClick(s, -1, "Type");
+  ipanel_push(s);
+  expect_attribute_elements(3);
 }
 
 TEST_F(ColouringTest, ConnectivityInANodeDisplaySetsTheNodeRange) {
-  int marks = 0;
-  s.view_panel.hooks.byouga_nmaru_t = [&marks] { ++marks; };
   s.view_panel.draw_mode = 1;
   e_zokusei_matClick(s, 5, "要素節点共有");
   ipanel_push(s);
   EXPECT_EQ(s.view_panel.draw_mode, 6);
   EXPECT_EQ(s.sel.sel_range.lower, 1);
   EXPECT_EQ(s.sel.sel_range.upper, 1);  // one hexahedron: every node in one element
-  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(sharing_draws, 1);
+}
+
+TEST_F(ColouringTest, SharedNodesWidenTheNodeRange) {
+  add_second_hexahedron();
+  s.view_panel.draw_mode = 1;
+  e_zokusei_matClick(s, 5, "要素節点共有");
+  ipanel_push(s);
+  EXPECT_EQ(s.view_panel.draw_mode, 6);
+  EXPECT_EQ(s.sel.sel_range.lower, 1);
+  EXPECT_EQ(s.sel.sel_range.upper, 2);  // the nodes of the common face are in both elements
+  EXPECT_EQ(sharing_draws, 1);
 }
 
 // The element display of the sharing counts paints each count its own colour.
 TEST_F(ColouringTest, ConnectivityInAnElementDisplayColoursEachCountApart) {
-  // A second hexahedron on face 2-3-7-6 of the first.
-  const double p[4][3] = {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}};
-  // The new nodes 9 to 12 lie at x = 2. Nodes 2, 3, 6 and 7 then belong to both elements and the
-  // other eight to one, so the counts 1 and 2 both occur.
-  for (int k = 0; k < 4; ++k) kv::test::add_node(s, 9 + k, p[k][0], p[k][1], p[k][2]);
-  // Same corner order as the first element, z = 0 before z = 1, which is why 12 comes before 11.
-  kv::test::add_elem(s, 0, {2, 9, 10, 3, 6, 12, 11, 7}, 3);
-  for (int r = 9; r <= 12; ++r) s.model.node_flag[r][1] = true;
-  s.model.elem_flag[2][1] = true;
-  s.model.shown_flag[2][2] = true;
-  int drawn = 0;
-  s.view_panel.hooks.byouga_e = [&drawn](int) { ++drawn; };
+  add_second_hexahedron();
   s.view_panel.draw_mode = 11;
   e_zokusei_matClick(s, 5, "要素節点共有");
   ipanel_push(s);
   EXPECT_EQ(s.view_panel.draw_mode, 51);
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(element_draws, 1);
   EXPECT_EQ(s.model.elem_color[1], 1);
   EXPECT_EQ(s.model.elem_color[2], 2);
   // Different entries alone would not prove different paint, so the resulting colours are compared
@@ -124,16 +153,31 @@
   EXPECT_NE(model::BColor_Pro(s.model, 1.0, 1), model::BColor_Pro(s.model, 1.0, 2));
 }
 
-// The refusal must leave a notice and keep draw_mode at 11; both settings below are made before
-// the key is chosen.
-TEST_F(ColouringTest, SurfaceKeysRefusedInTheSurfaceExtractionState) {
+// The refusal must leave a notice, keep draw_mode at 11 and draw nothing; both settings below are
+// made before a key is chosen.
+TEST_F(ColouringTest, SharingAndSurfaceKeysRefusedInTheSurfaceExtractionState) {
   s.win.face_p_shown = true;
   s.sel.filter_rows.junbanx[6] = 28;
   s.view_panel.draw_mode = 11;
-  e_zokusei_matClick(s, -1, "Surface2");
-  i_Panel_3Click(s);
-  EXPECT_EQ(s.view_panel.display.colouring.notice, "要素の表面抽出状態では利用できません");
-  EXPECT_EQ(s.view_panel.draw_mode, 11);
+  for (const char* text : {"Connectivity", "Surface", "Surface2"}) {
+    // Otherwise the notice of the key before would pass for this one's.
+    s.view_panel.display.colouring.notice.clear();
+    e_zokusei_matClick(s, -1, text);
+    i_Panel_3Click(s);
+    EXPECT_EQ(s.view_panel.display.colouring.notice, "要素の表面抽出状態では利用できません") << text;
+    EXPECT_EQ(s.view_panel.draw_mode, 11) << text;
+  }
+  EXPECT_EQ(element_draws, 0);
+}
+
+TEST_F(ColouringTest, EachFaceButtonReleasesTheOneBefore) {
+  s.view_panel.draw_mode = 1;
+  const ColouringButtons& b = s.view_panel.display.colouring;
+  for (int j = 1; j <= 6; ++j) {
+    men_color_hyouji_j(s, j);
+    EXPECT_EQ(s.model.face_sel[7], j);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(b.me_lowered[k], k == j) << "button " << k << " after " << j;
+  }
 }
 
 TEST_F(ColouringTest, FaceButtonThenAllLeavesAllLowered) {
@@ -164,6 +208,19 @@
   EXPECT_EQ(s.model.face_sel[7], -3);
 }
 
+TEST_F(ColouringTest, SolidItemsIgnoredDuringARun) {
+  s.view_panel.draw_mode = 11;
+  s.view_panel.mesh_but_raised = true;
+  s.model.face_sel[7] = 4;  // no code of a solid item
+  s.status.stop_button_shown = true;
+  for (int item = 0; item <= 2; ++item) {
+    mesh_butClick(s, item);
+    EXPECT_EQ(s.model.face_sel[7], 4) << item;
+    EXPECT_TRUE(s.view_panel.mesh_but_raised) << item;
+    EXPECT_EQ(s.view_panel.draw_mode, 11) << item;
+  }
+}
+
 // Containing GRAV is not enough: a name that starts with it, or stops at GRA, leaves 0, and only
 // TOP_GRAV gives 1.
 TEST_F(ColouringTest, GravitySetNamesChooseElements) {
